The scan driver tests run on a buffer source that does not offer to read ahead. The way a live 64-bit target is scanned, with memory copies read on several threads while the files are mapped, therefore has no test here. We want the scan tests to cover it: names and links of homonyms, one read per prepared module, the limit on simultaneous reads, and the return of copies when a module's file is missing, cannot be mapped or has bad headers. A 32-bit target must still be read on the driver's own thread. No existing check may be weakened.

The fixture `BufferScan` owns a `TBufferImageSource` called `src`, and `Scan` hands it to `RunBufferScan`. In the scan driver's interface, `ReadsAhead` returns false unless a source overrides it, and the buffer source does not override it. The live source says yes. So these tests run the pipeline with reads made by the driver's own thread, including the case "PE32+ in a 64-bit target".

That leaves out the more delicate half. For a 64-bit target whose source reads ahead, the driver uses `kScanReaders` threads, which is 3, to call `ReadMemory` while it maps files itself. A read can then finish before or after the driver has decided what to do with the module. A module that is rejected may already have a copy, and that copy must still be given back. None of the present cases can produce this ordering.

Setting a flag on the existing source is not enough, because `TBufferImageSource` was written for one caller at a time. Its `ReadMemory` uses `operator[]` on the `images` map, allocates from the block list, increments `reads` and writes `copies`, all without a lock. `MapFile` touches the same block list. If three threads entered it beside the driver, the test itself would have a data race, and a failure would say nothing about the driver.

I therefore derive `ReadAheadSource` from it inside this file. It answers `ReadsAhead` from a member `ahead`, and it takes one mutex around each call that touches shared state. The alternative is to put the lock into the shared buffer source, but that header also serves benchmarks, and the need exists only here. With `ahead` false the derived source hands out the same buffers as its base, so the fixture can use it for all its tests without changing what they check.

The new source also records what the driver promises about threads. `readsOf` counts the `ReadMemory` calls per module, `mostReads` keeps the highest number of calls in progress at once, and `readThreads` and `driverThreads` hold the thread ids. A call is counted before the source waits for `readDelay`, and that wait happens outside the lock. If the lock were held during the wait, reads could not overlap there, and the order of a slow read and a fast mapping could not be provoked.

`UnmapFile` keeps the lock while it calls `onRelease`. The callbacks in this fixture read `src.copies` directly and do not call the locked operations, so the mutex is not entered twice. Holding it also protects `copies` if a reader is still storing an entry while the driver gives back a rejected view.

These records are keyed by `TModule*`, and the tests that loop over cases free their modules between cases. A later module can get the address of an earlier one, so stale counts would be misleading. Today each loop clears its own selection: the homonym test clears the module list and the images, the detector test also clears `copies`, and the header and section tests also clear `sink.lines`. I put this into one `Reset`, which also sets the bitness of the target and the `ahead` flag, so no loop can forget one of the maps.

`Reset` also clears `onRelease`, because the callbacks capture locals of the loop body that are gone by the next case. Clearing `sink.lines` in the detector loop loses nothing, since each case checks for red lines before it ends. `maps` and `unmaps` keep accumulating, because the header test compares them with a snapshot.

The detector test gets two more cases. Take "PE32+ in a 64-bit target, read ahead" with a listed size of 0x3000. Under the present lines the 64-bit case has no `ahead` setting, so its copy is read by the driver. With `ahead` set, the same body has to hold when the copy comes from a reader thread: the copy is 0x3000 bytes long, the name is `SAME_X64`, and `Held()` is 0 afterwards. The other case sets `ahead` for a 32-bit target. Each case also checks that its module is read exactly once.

A separate test runs eight modules in all four combinations of target and `ahead`. The list has `a.dll` three times, in two spellings, so in the 64-bit cases the names have to be `A_X64`, `A_X64_` and `A_X64__` in list order, whichever read finishes first. In the three combinations without reading ahead, at most one read is in progress and the driver's thread makes it. In the fourth, no more than `kScanReaders` reads may overlap.

That fourth combination only sets an upper limit, so by itself it would also pass if the driver never used its readers. A list of sixty modules closes this hole: it requires at least one read on a thread other than the driver's, sixty reads in total and sixty views given back. For example, `m17.dll` must become `M17_X64` and be read once. I do not require a minimum overlap, because that depends on the scheduler and would make the test unreliable.

The modules that are left out need care in what I expect. One file is missing, one cannot be mapped, one has no MZ and one has magic 0x107. Whether the driver starts reading these before it rejects them is its own business, so I allow zero or one read for each. What I do require is an empty `SymHandle`, null `pMem` and `pDisc`, and no block still held. The mapped-file entry and the discarded entry must not be read at all.

This test runs with delays of 0 and 20 ms. With no delay a copy is probably ready before its file is judged, and with 20 ms the driver probably rejects the file while the read is still going on. Both orders must end with everything returned. The valid modules at the start and the end of the list must keep their names, so a rejected neighbour cannot disturb them. The module with unreadable memory must still be released as a valid image without a copy.

The 64-bit scans all pass false for the debug-register switch. That part of a 64-bit scan goes through the 64-bit server with a real process id, while 4242 is only a made-up one. I also use PE32+ images for the 64-bit targets, since no case here establishes what a PE32 image in a 64-bit target should give. These tests do not show which copy the driver stores in which module, because a copy may be given back before the view is; they check each read and its size instead.

@@ -1,13 +1,19 @@
 // The scan driver on images from buffers (no live target): registration
 // names and homonyms, api-set hosts, header checks, section protections,
-// what the detectors are handed and what is released; and the pieces of the
-// debug-register scan.
+// what the detectors are handed and what is released, with the copies read by
+// the driver or ahead by its readers; and the pieces of the debug-register
+// scan.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,73 @@
 // ---------------------------------------------------------------------------
 // The pipeline on buffers
 // ---------------------------------------------------------------------------
+
+// The buffer source for scans that read ahead: with ahead set, ReadMemory may
+// run on threads of the driver's beside the other calls. One lock keeps the
+// buffers whole, and the source notes which threads called it.
+class ReadAheadSource : public TBufferImageSource {
+public:
+    bool ahead = false;
+    DWORD readDelay = 0;                    // ms that each read waits first, outside the lock
+    std::map<const TModule*, int> readsOf;  // calls of ReadMemory per module
+    int mostReads = 0;                      // the most of these calls at one time
+    std::set<DWORD> readThreads;            // threads that called ReadMemory
+    std::set<DWORD> driverThreads;          // threads that looked for, mapped or unmapped a file
+
+    // Drops the notes of earlier scans; the counters of the base go on.
+    void Forget() {
+        readsOf.clear();
+        mostReads = 0;
+        readThreads.clear();
+        driverThreads.clear();
+    }
+    // Whether a thread other than the driver's has read a copy.
+    bool ReadOffDriver() const {
+        for (DWORD t : readThreads)
+            if (!driverThreads.count(t)) return true;
+        return false;
+    }
+
+    bool ReadsAhead() const override { return ahead; }
+    bool FileExists(TModule& m) override {
+        std::lock_guard<std::mutex> g(FLock);
+        driverThreads.insert(GetCurrentThreadId());
+        return TBufferImageSource::FileExists(m);
+    }
+    void* ReadMemory(TProcess& p, TModule& m, uint32_t size, TCoreScanThread* t) override {
+        {
+            std::lock_guard<std::mutex> g(FLock);
+            ++readsOf[&m];
+            readThreads.insert(GetCurrentThreadId());
+            mostReads = std::max<int>(mostReads, ++FReading);
+        }
+        // Other calls go on meanwhile, so reads overlap and may end after the file was judged.
+        if (readDelay) Sleep(readDelay);
+        std::lock_guard<std::mutex> g(FLock);
+        void* copy = TBufferImageSource::ReadMemory(p, m, size, t);
+        --FReading;
+        return copy;
+    }
+    void FreeMemory(void* buf) override {
+        std::lock_guard<std::mutex> g(FLock);
+        TBufferImageSource::FreeMemory(buf);
+    }
+    void* MapFile(TModule& m, HANDLE& hFile, TCoreScanThread* t) override {
+        std::lock_guard<std::mutex> g(FLock);
+        driverThreads.insert(GetCurrentThreadId());
+        return TBufferImageSource::MapFile(m, hFile, t);
+    }
+    // onRelease runs under the lock: it may read the maps, but must not call the source.
+    void UnmapFile(void* view) override {
+        std::lock_guard<std::mutex> g(FLock);
+        driverThreads.insert(GetCurrentThreadId());
+        TBufferImageSource::UnmapFile(view);
+    }
+
+private:
+    std::mutex FLock;
+    int FReading = 0;
+};
 
 class BufferScan : public SinkTest {
 protected:
@@ -112,6 +185,19 @@
         return m;
     }
 
+    // Starts a case afresh: no modules, images, lines or notes of an earlier one. The maps of src
+    // are keyed by module pointer, and a new module may get the address of a freed one.
+    void Reset(bool target64 = false, bool ahead = false) {
+        proc.ModList->Clear();
+        proc.b64 = target64;
+        src.images.clear();
+        src.copies.clear();
+        src.onRelease = nullptr;
+        src.Forget();
+        src.ahead = ahead;
+        sink.lines.clear();
+    }
+
     // RunBufferScan drives the same pipeline as a live scan, but against src. The defaults turn
     // the patch and table passes off and the debug-register scan on.
     void Scan(bool bPatches = false, bool bTables = false, bool bHWBP = true) {
@@ -132,7 +218,7 @@
     static std::vector<uint8_t> Image(bool x64) { return SynthImage::Standard(x64).img; }
 
     TProcess proc;
-    TBufferImageSource src;
+    ReadAheadSource src;  // reads ahead only where a test asks for it
 };
 
 // The discarded entry comes first in the list, yet it takes no name and no link. Only the four
@@ -240,10 +326,7 @@
     const auto img86 = Image(false), img64 = Image(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // src.images is keyed by module pointer, so both maps are emptied before each case
-        // rebuilds its modules.
-        proc.ModList->Clear();
-        src.images.clear();
+        Reset();
         std::vector<TModule*> mods;
         // Each entry gets its own base, 0x100000 above the previous one, so no two modules share
         // an address.
@@ -267,21 +350,20 @@
 TEST_F(BufferScan, DetectorsAreHandedBothImagesWithTheirExtents) {
     struct Case {
         const char* what;
-        bool target64, image64;
+        bool target64, image64, ahead;
         int64_t listed;
         const char* name;
     } cases[] = {
-        {"PE32 in a 32-bit target", false, false, SynthImage::kSize, "SAME_X86"},
-        {"PE32+ unlinked into a 32-bit target", false, true, SynthImage::kSize, "SAME_X64"},
-        {"PE32+ in a 64-bit target", true, true, SynthImage::kSize, "SAME_X64"},
-        {"listed smaller than SizeOfImage", false, false, 0x2000, "SAME_X86"},
+        {"PE32 in a 32-bit target", false, false, false, SynthImage::kSize, "SAME_X86"},
+        {"PE32 in a 32-bit target, source reads ahead", false, false, true, SynthImage::kSize, "SAME_X86"},
+        {"PE32+ unlinked into a 32-bit target", false, true, false, SynthImage::kSize, "SAME_X64"},
+        {"PE32+ in a 64-bit target", true, true, false, SynthImage::kSize, "SAME_X64"},
+        {"PE32+ in a 64-bit target, read ahead", true, true, true, SynthImage::kSize, "SAME_X64"},
+        {"listed smaller than SizeOfImage", false, false, false, 0x2000, "SAME_X86"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        proc.ModList->Clear();
-        src.images.clear();
-        src.copies.clear();
-        proc.b64 = c.target64;
+        Reset(c.target64, c.ahead);
         TModule* m = Add(L"same.dll", 0x10000000, Image(c.image64), c.image64 && !c.target64 ? modUnlinkedImage
                                                                                             : modLinkedImage,
                          c.listed);
@@ -327,6 +409,7 @@
         // passes run.
         Scan(true, true, false);
         EXPECT_TRUE(seen);
+        EXPECT_EQ(src.readsOf[m], 1);
         EXPECT_EQ(m->SymHandle, c.name);
         EXPECT_EQ(m->ModuleSize, int64_t(SynthImage::kSize));  // stays after the scan
         // After the scan every pointer and size taken from the images is cleared, and the source
@@ -354,9 +437,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        proc.ModList->Clear();
-        src.images.clear();
-        sink.lines.clear();
+        Reset();
         SynthImage s = SynthImage::Standard(false);
         c.damage(s);
         TModule* m = Add(L"bad.dll", 0x10000000, s.img);
@@ -395,9 +476,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        proc.ModList->Clear();
-        src.images.clear();
-        sink.lines.clear();
+        Reset();
         SynthImage s = SynthImage::Standard(false);
         s.FileHeader().NumberOfSections = 3;
         // In a PE32 image the section table starts 248 bytes past the NT headers, and sec[2] is
@@ -552,6 +631,147 @@
     EXPECT_EQ(file->SymHandle, "");
 }
 
+// The same eight modules for both kinds of target, with and without a source that reads ahead.
+// Only a 64-bit target is read ahead; otherwise the driver's own thread reads, one copy at a time.
+// Names and links follow the list order, whichever read ends first.
+TEST_F(BufferScan, ReadingAheadKeepsNamesLinksAndOneReadEach) {
+    struct Case {
+        const char* what;
+        bool target64, ahead;
+    } cases[] = {
+        {"32-bit target", false, false},
+        {"32-bit target, source reads ahead", false, true},
+        {"64-bit target", true, false},
+        {"64-bit target, read ahead", true, true},
+    };
+    struct Entry {
+        const wchar_t* name;
+        const char* stem;
+        const char* tail;  // the underscores of a homonym
+        int dupOf;         // index of the DupMod, -1 for none
+    } entries[] = {
+        {L"main.exe", "MAIN", "", -1},
+        {L"a.dll", "A", "", 5},
+        {L"b.dll", "B", "", 7},
+        {L"A.dll", "A", "_", 1},
+        {L"c.dll", "C", "", -1},
+        {L"a.dll", "A", "__", 1},
+        {L"d.dll", "D", "", -1},
+        {L"b.dll", "B", "_", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset(c.target64, c.ahead);
+        src.readDelay = 2;
+        const auto img = Image(c.target64);
+        const std::string kind = c.target64 ? "_X64" : "_X86";
+        std::vector<TModule*> mods;
+        int64_t base = 0x10000000;
+        for (const Entry& e : entries) {
+            mods.push_back(Add(e.name, base, img));
+            base += 0x100000;
+        }
+        const int maps = src.maps;
+        Scan(true, true, false);
+        EXPECT_EQ(src.maps - maps, int(mods.size()));
+        EXPECT_EQ(src.driverThreads.size(), 1u);
+        if (c.target64 && c.ahead) {
+            EXPECT_LE(src.mostReads, kScanReaders);
+        } else {
+            EXPECT_EQ(src.mostReads, 1);
+            EXPECT_FALSE(src.ReadOffDriver());
+        }
+        for (size_t i = 0; i < mods.size(); ++i) {
+            const Entry& e = entries[i];
+            EXPECT_EQ(mods[i]->SymHandle, e.stem + kind + e.tail) << i;
+            EXPECT_EQ(mods[i]->DupMod, e.dupOf < 0 ? nullptr : mods[size_t(e.dupOf)]) << i;
+            EXPECT_EQ(src.readsOf[mods[i]], 1) << i;
+            EXPECT_EQ(src.copies[mods[i]].second, uint32_t(SynthImage::kSize)) << i;
+            EXPECT_EQ(mods[i]->pMem, nullptr) << i;
+        }
+        EXPECT_EQ(src.Held(), 0u);
+    }
+}
+
+// Sixty modules for kScanReaders readers: the reads leave the driver's thread, stay within the
+// limit, and none is made twice or left out.
+TEST_F(BufferScan, ReadAheadOfManyMoreModulesThanReaders) {
+    const int count = 60;
+    Reset(true, true);
+    src.readDelay = 1;
+    const auto img = Image(true);
+    std::vector<TModule*> mods;
+    for (int k = 0; k < count; ++k)
+        mods.push_back(Add(L"m" + std::to_wstring(k) + L".dll", 0x10000000 + int64_t(k) * 0x100000, img));
+    int released = 0;
+    src.onRelease = [&](const TModule& m) {
+        ++released;
+        EXPECT_TRUE(m.ValidPE);
+    };
+    Scan(true, true, false);
+    EXPECT_EQ(released, count);
+    EXPECT_EQ(src.reads, count);
+    EXPECT_TRUE(src.ReadOffDriver());
+    EXPECT_LE(src.mostReads, kScanReaders);
+    EXPECT_EQ(src.driverThreads.size(), 1u);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(mods[size_t(k)]->SymHandle, "M" + std::to_string(k) + "_X64");
+        EXPECT_EQ(src.readsOf[mods[size_t(k)]], 1) << k;
+    }
+    EXPECT_EQ(src.Held(), 0u);
+}
+
+// A module may be left out before, while or after its copy is read. Whether it is read at all is
+// the driver's choice, but nothing of it may stay behind, and its neighbours are scanned as usual.
+TEST_F(BufferScan, ReadAheadGivesBackTheCopiesOfModulesLeftOut) {
+    const auto img = Image(true);
+    SynthImage noMz = SynthImage::Standard(true), badMagic = SynthImage::Standard(true);
+    noMz.At<WORD>(0) = 0x4D5B;
+    badMagic.At<WORD>(badMagic.OptOff()) = 0x107;
+    for (const DWORD delay : {DWORD(0), DWORD(20)}) {
+        SCOPED_TRACE(delay);
+        Reset(true, true);
+        src.readDelay = delay;
+        TModule* first = Add(L"first.dll", 0x10000000, img);
+        TModule* missing = Add(L"missing.dll", 0x20000000, img);
+        src.images[missing].exists = false;
+        TModule* unmapped = Add(L"unmapped.dll", 0x30000000, img);
+        src.images[unmapped].disc.clear();
+        TModule* dos = Add(L"nomz.dll", 0x40000000, noMz.img);
+        TModule* magic = Add(L"magic.dll", 0x50000000, badMagic.img);
+        TModule* noMem = Add(L"nomem.dll", 0x60000000, img);
+        src.images[noMem].mem.clear();
+        TModule* file = Add(L"data.bin", 0x70000000, img, modFile);
+        TModule* gone = Add(L"gone.dll", 0x71000000, img, modDiscard);
+        TModule* last = Add(L"last.dll", 0x72000000, img);
+        bool noMemSeen = false;
+        src.onRelease = [&](const TModule& m) {
+            EXPECT_EQ(m.ValidPE, &m != dos && &m != magic);
+            if (&m != noMem) return;
+            noMemSeen = true;
+            EXPECT_EQ(m.pMem, nullptr);
+            EXPECT_EQ(m.MemSize, 0u);
+        };
+        const int maps = src.maps;
+        Scan(true, true, false);
+        EXPECT_TRUE(noMemSeen);
+        EXPECT_EQ(src.maps - maps, 5);  // first, nomz, magic, nomem and last
+        EXPECT_EQ(first->SymHandle, "FIRST_X64");
+        EXPECT_EQ(last->SymHandle, "LAST_X64");
+        EXPECT_EQ(src.readsOf[first], 1);
+        EXPECT_EQ(src.readsOf[last], 1);
+        EXPECT_EQ(src.readsOf.count(file), 0u);
+        EXPECT_EQ(src.readsOf.count(gone), 0u);
+        for (TModule* m : {missing, unmapped, dos, magic}) {
+            EXPECT_EQ(m->SymHandle, "");
+            EXPECT_LE(src.readsOf[m], 1);
+            EXPECT_EQ(m->pMem, nullptr);
+            EXPECT_EQ(m->pDisc, nullptr);
+        }
+        EXPECT_EQ(src.Held(), 0u);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Debug registers
 // ---------------------------------------------------------------------------
